CollectScriptWarnings promises its warnings in the order of the script's text, with an included file's warnings at the place where that file is first included. Today the top file's warnings all come first, and those of an included file follow them, even when the #include stands above the top file's warnings. Two files that share a name also get their lines mixed together. A writer who reads the list alongside the script has to jump back and forth. Please make the list follow the text as promised. The wording of the warnings, and the rule that each text appears once, must stay.

The declaration of CollectScriptWarnings says that warnings are appended in the order of the script's text, with included files where they are first included. The present code does something simpler. Walk gives each file an index equal to the number of files met before it, and Finish sorts all warnings by that index, then by line, then by the order in which they were raised. That sort groups the warnings by file, but it does not reproduce the order of the text as soon as the top file has a warning below an #include.

A small script shows the problem. Suppose a top file named main has an #include of a file inc on line 2, and defines NETWORK_TRANMODE as 'h_to_l' on line 7. Suppose inc has a procedure on line 40 whose parameter has the name of a define. Walk gives main index 0 and inc index 1. The sort therefore puts "main : Ln 7" before "inc : Ln 40", although the compiler reads all of inc before it reaches line 7 of main.

The cause is that the sort key holds too little information. A file index says which file was met first, but not where in the including file the #include stands. No single number per file can fix that, because the including file has text both above and below the #include. Its warnings must be able to fall on either side of the included file's warnings.

The second weakness comes from how the index is found. Warn looks it up by the file's name, and fileOrder.emplace keeps the first index when two files share a name. Take two files named types, with warnings on lines 3 and 30 of the first and on line 12 of the second. They all get the same index and come out as 3, 12, 30. With the files kept apart they come out as 3, 30, 12, which is how the text reads when the second file is included after the first.

I considered keeping one flat list and giving each warning a longer key, namely the chain of #include lines from the top file down to the warning. That would work, but each warning would carry a vector and the comparison would have to walk two chains of different lengths. The includes already form a tree, and Walk already visits that tree, so it is simpler to keep the tree and read it out in order.

So each walked file gets a SourceFile record with its name and a list of entries. An entry is either a finished warning or a pointer to the record of a file that is first included at that line. Emit sorts one file's entries by line and goes through them. A warning is appended to the output, and an #include makes Emit descend into the included file before it continues. In the first example main has two entries, the #include on line 2 and the warning on line 7, so the output is "inc : Ln 40" and then "main : Ln 7".

Relying on the walk order alone and dropping the sort is not possible. The uses in defineCaseUses are only added in Finish, after every file has been walked. A procedure can also be reached through an early item while its warning cites a later line, and a struct member carries its own line. A stable sort by line inside each file handles these cases, and it keeps warnings on the same line in the order in which they were raised, as the seq field does today.

The first-include rule follows from the existing walked set. Walk now returns the record of the file it has walked, or null when the file was walked before, and the including file gets an entry only for a record. A repeated #include therefore adds nothing. Two files that include each other end the recursion at the same check as today. Since each record is entered at one place only, Emit visits it once.

The records are held in a deque because references to them have to survive growth. Walk keeps a reference to the current file while it descends into an included one, and that descent adds further records. A vector could move its elements at that moment and leave the reference dangling. A deque keeps its elements in place when something is added at the end, so the reference and the pointers in the entries stay valid.

The recorded uses of defines in another letter case need some care, because the compiler stores only a file name and a line for them. Finish looks the name up among the known files, and the first file of that name wins, as it does with fileOrder today. At present a use in a file that the walk has not met gets an index past all the others, so it sorts last. I keep that position by giving such a file a record of its own and emitting it after the top file's tree. When there are several such files, their warnings now stay together per file instead of being mixed by line.

The removal of duplicates has to run on the final order, because the first warning with a given text is the one that is kept. The set of texts is therefore shared by every call of Emit instead of being made per file. Two files of the same name can still produce the same text for the same line, and that text still appears once.

The functions that raise warnings, namely Define, Struct, BlockProcedures and Parameters, now take the file's record instead of its name. Their calls of Warn can stay as they are, because the record takes the place of the name as the first argument. Struct also remembers where the first low-byte-first struct stands for the kTranModeLate text, and it now stores file.name there, so that text does not change. Warn builds the position from file.name in the same way as before, so each warning still reads the same.

A caller notices the order and nothing else. The decoder passes a vector to be filled, and the entry point keeps its signature and still appends to what the vector holds. I assume that the line listed for an included file is the line of its #include in the including file, as it is for the other items. That is probably so, because Walk reads it through the same ItemLine call, but it is worth confirming with a test.

Tests should pin down a top file with one warning above an #include and one below it, where the included file's warning must come between the two. A nested case, in which the included file itself has a warning after its own #include, would check the recursion. A file included twice should have its warnings at the first #include only. Two files of the same name should keep their lines apart, and a use in another letter case inside an included file should come at its line among that file's other warnings. Any existing check that expects the grouping by file would contradict the documented order, so the script tests should be checked for that as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +59,23 @@
     }
     return text;
 }
+
+struct SourceFile;
+
+// What stands at a line of a file: a warning, or the #include that brings
+// another file in for the first time.
+struct TextEntry {
+    int line;
+    OTSTR warning;         // empty for an #include
+    SourceFile* included;  // null for a warning
+};
+
+// One file of the script with its entries, in the order they were added until
+// Walker::Emit sorts them by line.
+struct SourceFile {
+    const char* name;  // not owned
+    std::vector<TextEntry> entries;
+};
 
 class Walker {
   public:
@@ -82,87 +100,99 @@
         }
     }
 
-    void Walk(const Program& file) {
-        if (!walked.insert(&file).second) return;
-        const char* fileName = file.GetName().GetBuffer(0);
-        // Each file's index is the count of files met before it: the root gets 0, its first
-        // include gets 1. emplace keeps the first index when two files share a name.
-        fileOrder.emplace(fileName, fileOrder.size());
-        for (int i = 0; i < file.ItemCount(); ++i) {
-            ProgramItem* item = file.ItemAt(i);
-            int line = static_cast<int>(file.ItemLine(i));
+    // Returns the record of the file, or null when the file was walked before.
+    SourceFile* Walk(const Program& program) {
+        if (!walked.insert(&program).second) return nullptr;
+        SourceFile& file = AddFile(program.GetName().GetBuffer(0));
+        for (int i = 0; i < program.ItemCount(); ++i) {
+            ProgramItem* item = program.ItemAt(i);
+            int line = static_cast<int>(program.ItemLine(i));
             switch (item->ItemKind()) {
                 case kItemNamedValue:
-                    Define(fileName, line, *static_cast<NamedValueItem*>(item));
+                    Define(file, line, *static_cast<NamedValueItem*>(item));
                     break;
                 case kItemStruct:
-                    Struct(fileName, line, *static_cast<StructItem*>(item));
+                    Struct(file, line, *static_cast<StructItem*>(item));
                     break;
                 case kItemProcedure:
                     // These are file-level procedures. Procedures inside attribute blocks are
                     // reached through Struct and BlockProcedures.
-                    Parameters(fileName, *static_cast<Procedure*>(item));
+                    Parameters(file, *static_cast<Procedure*>(item));
                     break;
                 case kItemProgram:
-                    if (static_cast<Program*>(item)->parent == nullptr)
-                        Walk(*static_cast<Program*>(item));
+                    // Only the first #include of a file gets an entry, so the file's warnings
+                    // have one place in the text.
+                    if (static_cast<Program*>(item)->parent == nullptr) {
+                        SourceFile* included = Walk(*static_cast<Program*>(item));
+                        if (included != nullptr) file.entries.push_back({line, OTSTR(), included});
+                    }
                     break;
                 default:
                     break;
             }
         }
+        return &file;
     }
 
     // The defines that expressions wrote in another letter case, then
     // everything in the order of the text, each text once.
     void Finish() {
-        // The compiler records these uses. They are added after the walk, and the sort below still
-        // puts each one at its file and line.
+        const size_t walkedFiles = files.size();
+        // The compiler records these uses with the name of their file. They are added after the
+        // walk, and Emit still puts each one at its line.
         for (const Program::DefineCaseUse& use : root.defineCaseUses) {
-            Warn(use.file.GetBuffer(0), static_cast<int>(use.line), warnmsg::kDefineInOtherCase,
+            const char* name = use.file.GetBuffer(0);
+            auto known = filesByName.find(name);
+            SourceFile& file = known != filesByName.end() ? *known->second : AddFile(name);
+            Warn(file, static_cast<int>(use.line), warnmsg::kDefineInOtherCase,
                  use.written.GetBuffer(0), use.define.GetBuffer(0));
         }
-        std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            if (a.file != b.file) return a.file < b.file;
-            if (a.line != b.line) return a.line < b.line;
-            return a.seq < b.seq;
-        });
-        // After sorting, only the first warning with each exact text is kept.
+        // The root is the first file, and its entries lead to every other walked file. Files that
+        // only the recorded uses name come last.
         std::unordered_set<std::string> texts;
-        for (const Found& f : found) {
-            if (texts.insert(f.text.GetBuffer(0)).second) out.push_back(f.text);
-        }
+        Emit(files.front(), texts);
+        for (size_t i = walkedFiles; i < files.size(); ++i) Emit(files[i], texts);
     }
 
   private:
-    struct Found {
-        size_t file;  // in the order the walk met the files
-        int line;
-        size_t seq;
-        OTSTR text;
-    };
+    SourceFile& AddFile(const char* name) {
+        files.push_back({name, {}});
+        // emplace keeps the first file when two files share a name.
+        filesByName.emplace(name, &files.back());
+        return files.back();
+    }
+
+    // Appends the warnings of file by line, those of an included file at its
+    // #include. texts holds what was appended before, so that only the first
+    // warning with each exact text is kept.
+    void Emit(SourceFile& file, std::unordered_set<std::string>& texts) {
+        // Entries of one line stay in the order in which they were added.
+        std::stable_sort(file.entries.begin(), file.entries.end(),
+                         [](const TextEntry& a, const TextEntry& b) { return a.line < b.line; });
+        for (const TextEntry& entry : file.entries) {
+            if (entry.included != nullptr) {
+                Emit(*entry.included, texts);
+            } else if (texts.insert(entry.warning.GetBuffer(0)).second) {
+                out.push_back(entry.warning);
+            }
+        }
+    }
 
     // The format is argument 4 and the variadic arguments start at 5, because the implicit this
     // counts as argument 1.
-    __attribute__((format(printf, 4, 5))) void Warn(const char* file, int line, const char* format,
+    __attribute__((format(printf, 4, 5))) void Warn(SourceFile& file, int line, const char* format,
                                                     ...) {
         va_list args;
         va_start(args, format);
         FormattedText text(format, args);
         va_end(args);
-        OTSTR warning = Position(file, line);
+        OTSTR warning = Position(file.name, line);
         warning.Append(warnmsg::kWarning);
         warning.Append(text.Get());
-        auto order = fileOrder.find(file);
-        // A file the walk has not met gets the current count of files, so it sorts after every
-        // file met so far.
-        size_t index = order != fileOrder.end() ? order->second : fileOrder.size();
-        // found.size() before the push gives seq 0, 1, 2 and so on in the order warnings were
-        // raised.
-        found.push_back({index, line, found.size(), warning});
-    }
-
-    void Define(const char* file, int line, const NamedValueItem& define) {
+        file.entries.push_back({line, warning, nullptr});
+    }
+
+    void Define(SourceFile& file, int line, const NamedValueItem& define) {
         const OTSTR& name = define.GetName();
         // Only the define that the decoder and the compiler see counts.
         if (define.value == nullptr || root.FindNamedValue(name.GetBuffer(0)) != define.value)
@@ -193,14 +223,14 @@
         return found != defines.end() ? found->second : nullptr;
     }
 
-    void Struct(const char* file, int line, StructItem& def) {
+    void Struct(SourceFile& file, int line, StructItem& def) {
         // A forward declaration and the definition are one struct.
         if (!seen.insert(&def).second) return;
         // Only the first struct that reads numbers low byte first is kept. Its file and line are
         // cited by kTranModeLate.
         if (firstLow == nullptr && def.lowByteFirst) {
             firstLow = &def;
-            firstLowFile = file;
+            firstLowFile = file.name;
             firstLowLine = line;
         }
         for (int m = 0; m < def.GetMemberCount(); ++m) {
@@ -221,7 +251,7 @@
         if (def.attributes != nullptr) BlockProcedures(file, *def.attributes);
     }
 
-    void BlockProcedures(const char* file, const Program& block) {
+    void BlockProcedures(SourceFile& file, const Program& block) {
         for (int i = 0; i < block.ItemCount(); ++i) {
             ProgramItem* item = block.ItemAt(i);
             if (item->ItemKind() == kItemProcedure)
@@ -229,7 +259,7 @@
         }
     }
 
-    void Parameters(const char* file, Procedure& procedure) {
+    void Parameters(SourceFile& file, Procedure& procedure) {
         // Only a body reads its parameters; a declaration and its
         // definition are one procedure.
         if (procedure.body == nullptr || !seen.insert(&procedure).second) return;
@@ -254,8 +284,10 @@
     // Structs and procedures share one set of addresses, so each is checked once whichever file or
     // block reaches it first.
     std::unordered_set<const void*> seen;  // structs and procedures
-    std::unordered_map<std::string, size_t> fileOrder;
-    std::vector<Found> found;
+    // The walked files in the order the walk met them, then those that only defineCaseUses names.
+    // A deque, because references to its elements are held while more files are added.
+    std::deque<SourceFile> files;
+    std::unordered_map<std::string, SourceFile*> filesByName;
     // The first struct met that reads numbers low byte first.
     const StructItem* firstLow = nullptr;
     // The empty name makes Position print only "Ln N" until a struct is recorded.
